Format only takes its arguments one after another, and a width or precision has to be written out as digits. A message whose wording needs the values in another order, or one value twice, forces the caller to rearrange or repeat arguments, and a computed column width means building the format string by hand. Let a specifier name its argument by zero-based position, as in "%1:s", with later specifiers continuing from there. Let "*" take the width or precision from the integer argument before the value. Unusable positions or sizes should raise the usual EConvertError. Existing valid formats must print as they do now.

Format walks the format string and, for each "%" that is not "%%", calls ReadSpec and then takes one argument from the list. The iterator next starts at args.begin() and only ever moves forward by one, so the n-th specifier always gets the n-th argument. Nothing in a specifier can influence that choice. The width and precision both come from ReadNumber, which accepts decimal digits and nothing else.

That is enough for the simplest messages, but it ties the wording of a text to the order of the arguments in the code. If a sentence reads better with the second value first, the call has to change together with the text. If a value appears twice, it has to be passed twice. Computed sizes are worse: the pile table in Unit_PlanChords.cpp uses fixed widths such as "%4s" and "%6.2f", and a column that should adapt to its contents would need a format string assembled at run time.

Today both notations are refused. For "%1:s %0:s" with "a" and "b", ReadSpec finds no "-", reads 1 as the width, finds no "." and stores ":" as spec.Type. For "%*d" with 5 and 42, ReadNumber returns -1, the width becomes 0 and "*" is stored as the type. Format.h documents that a specifier of another type raises EConvertError, so neither call returns a text. That is useful, because giving these notations a meaning cannot change a text that is printed today.

Both needs come down to the same thing: something has to own the position in the argument list, and ReadSpec has to be able to move it. I therefore replace the bare iterator with a small class, TArgCursor, which has Next and MoveTo. ReadSpec receives it by reference, and the loop in Format still asks for the value after ReadSpec returns. The alternative is to store an index and two "take from argument" flags in TSpec and resolve them in the loop. That would spread the order of consumption over two functions and leave TSpec half filled between them, whereas with the cursor TSpec always holds final numbers.

The cursor keeps an index and not an iterator. A format may name position 7 in a list of two, and forming begin() + 7 there would be undefined behaviour even without reading it. With an index, MoveTo can accept any position, and Next compares it with the size of the list and returns nullptr when it is outside. A null pointer is what the loop already passes on when the arguments run out, so a position outside the list ends in the same error as a missing argument. The class copies the std::initializer_list, which is cheap and safe here, because the underlying array outlives the call to Format.

The parsing question is how to tell a position from a width, since both begin with digits. The digits are a position only if ":" follows them directly. I let ReadNumber read them, look for ":", and otherwise set pos back to where it was, so that the rest of ReadSpec runs exactly as before. Carrying the number forward as a provisional width would avoid reading it twice, but it would complicate the "-" branch and could make "%5-d" valid by accident. With the reset, "%5-d" still gets width 5 and "-" as its type, as it does now. Reading a few digits twice costs nothing that matters.

The position must come first, before "-". In "%-2:d" the "-" is not a digit, so the first read finds no number, the flag is then consumed, 2 becomes the width and ":" the type, which is refused as today. A lone ":" without digits is also no position, because ReadNumber returns -1 for it and the condition demands an index of at least 0.

For "*" I add ReadSize, which ReadSpec uses for both the width and the precision. Without a "*" it simply forwards to ReadNumber, so written digits behave as they do today, including the -1 that std::max turns into 0. With a "*" it takes the next argument, which must be an integer from 0 to 1 000 000. That is the limit ReadNumber already applies to written numbers, so I give it a name, KMaxNumber, and use it in both places. The check runs on the int64_t value before the cast to int32_t, so a huge argument cannot wrap round into a plausible width.

A negative size deserves a deliberate decision. C's printf reads a negative "*" width as a request for left justification. I refuse it, because this grammar already has "-" for that purpose, and a negative width here more likely comes from a wrong calculation than from a wish to change the alignment. A floating-point or text argument for "*" is refused too, as is a missing one. All these cases go through RaiseInvalid, so callers see the same exception and message as for other bad specifiers.

The order of consumption follows from the order of parsing: position, width, precision, value. So "%1:*d" takes its width from position 1 and its value from position 2. A specifier without a position continues after the last argument taken, which means that "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20". The other option, numbered specifiers that leave the sequential counter alone, would need two counters and would make a "*" after a position ambiguous.

With the new lines, "%1:s %0:s" with "a" and "b" first moves the cursor to 1 and prints "b", then moves it to 0 and prints "a", giving "b a". For "%*d" with 5 and 42, ReadSize takes 5 as the width and Next then returns 42, so the result is 42 with three blanks before it. "%-*.*f" with 8, 3 and 2.5 should give "2,500" and three blanks under the Russian settings, because the "-" is read before the first "*".

Existing callers are not affected. Formats such as "%2d" and "%6.2f" have no ":" directly after their leading digits, and "Сваи плиты № %d:" has its colon after the type letter, where ReadSpec has already finished. The signatures of both Format overloads stay as they are. What does change is that some strings that raise today produce text, so it still has to be checked that no test expects a refusal for them. The grammar described in Format.h should also mention the two notations, which is a separate step.

Tests should pin down reordering, a repeated argument, and continuation after a position. For "*" they should cover width, precision, both together, and the combination with "-" and with a position. The refusals matter just as much: a position past the end of the list, a "*" with no argument left for the value, a "*" given a double or a text, and the sizes -1 and 1 000 001. A case such as "%10d" next to "%1:d" would guard the reset of pos, because a mistake there would swallow the width.

@@ -1,9 +1,12 @@
 /*
  * Expands a format string from left to right, copying plain characters and replacing each "%"
- * specifier with the next argument of the list. ReadSpec parses the flag, width, precision and
- * type. ArgumentText checks the argument's kind against the type and renders it, floats going
- * through FloatToStrF in fixed notation. Justified pads the result. Arguments are taken strictly
- * in order, and any left over after the last specifier are ignored.
+ * specifier with an argument of the list. ReadSpec parses the argument index, flag, width,
+ * precision and type. ArgumentText checks the argument's kind against the type and renders it,
+ * floats going through FloatToStrF in fixed notation. Justified pads the result.
+ *
+ * TArgCursor hands out the arguments in order. An index ("%1:s", counted from 0) moves it, and the
+ * specifiers after that one continue from there. A "*" in place of the width or precision takes an
+ * integer argument of its own, before the value. Arguments that no specifier takes are ignored.
  */
 #include "Common/Base/Format.h"
 
@@ -11,6 +14,8 @@
 #include "Common/Base/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // Passed as the significant-digit limit of the fixed format, so FloatToStrF falls back to exponent
 // notation only when the integer part has more than 18 digits.
 constexpr int32_t KMaxPrecision = 18;
+// The largest index, width or precision of a specifier, written in digits or given through "*".
+constexpr int32_t KMaxNumber = 1'000'000;
 
 struct TSpec
 {
@@ -28,6 +35,22 @@
     int32_t Width = 0;
     int32_t Precision = -1;
     QChar Type;
+};
+
+// The position in the argument list. It is kept as an index, because a format may name a position
+// outside the list, where no iterator may point.
+class TArgCursor
+{
+public:
+    explicit TArgCursor(std::initializer_list<TFormatArg> args) : FArgs(args) {}
+
+    // The argument at the position, which then moves on by one; nullptr outside the list.
+    const TFormatArg* Next() { return FNext < FArgs.size() ? FArgs.begin() + FNext++ : nullptr; }
+    void MoveTo(int32_t index) { FNext = static_cast<size_t>(index); }
+
+private:
+    std::initializer_list<TFormatArg> FArgs;
+    size_t FNext = 0;
 };
 
 [[noreturn]] void RaiseInvalid(QStringView format)
@@ -43,27 +66,52 @@
     // 1 000 000 refuses the specifier, which keeps the value well inside int32_t.
     while (pos < format.size() && format[pos].isDigit() && format[pos].unicode() < 128) {
         value = std::max(value, 0) * 10 + (format[pos].unicode() - u'0');
-        if (value > 1'000'000)
+        if (value > KMaxNumber)
             RaiseInvalid(format);
         ++pos;
     }
     return value;
 }
 
-// Reads the specifier after a "%" at pos; pos ends after its type letter.
-TSpec ReadSpec(QStringView format, qsizetype& pos)
+// Reads a width or precision at pos: decimal digits, or "*" for the value of the next argument,
+// which must be an integer from 0 to KMaxNumber. -1 when there is neither.
+int32_t ReadSize(QStringView format, qsizetype& pos, TArgCursor& args)
+{
+    if (pos >= format.size() || format[pos] != u'*')
+        return ReadNumber(format, pos);
+    ++pos;
+    const TFormatArg* arg = args.Next();
+    const int64_t* value = arg ? std::get_if<int64_t>(&arg->Value()) : nullptr;
+    // A negative width is refused too: only "-" asks for left justification.
+    if (!value || *value < 0 || *value > KMaxNumber)
+        RaiseInvalid(format);
+    return static_cast<int32_t>(*value);
+}
+
+// Reads the specifier after a "%" at pos; pos ends after its type letter, and args at the argument
+// to print.
+TSpec ReadSpec(QStringView format, qsizetype& pos, TArgCursor& args)
 {
     TSpec spec;
+    // Leading digits are an index only when ":" follows; otherwise they are the width, read below.
+    const qsizetype start = pos;
+    const int32_t index = ReadNumber(format, pos);
+    if (index >= 0 && pos < format.size() && format[pos] == u':') {
+        ++pos;
+        args.MoveTo(index);
+    } else {
+        pos = start;
+    }
     if (pos < format.size() && format[pos] == u'-') {
         spec.LeftJustify = true;
         ++pos;
     }
-    spec.Width = std::max(ReadNumber(format, pos), 0);
+    spec.Width = std::max(ReadSize(format, pos, args), 0);
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
         // A bare "." gives precision 0, so "%.f" prints no decimals. "%8.3f" ends with width 8,
         // precision 3 and type 'f'.
-        spec.Precision = std::max(ReadNumber(format, pos), 0);
+        spec.Precision = std::max(ReadSize(format, pos, args), 0);
     }
     if (pos >= format.size())
         RaiseInvalid(format);
@@ -100,7 +148,7 @@
 {
     QString result;
     result.reserve(format.size());
-    auto next = args.begin();
+    TArgCursor cursor(args);
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format[pos++];
@@ -113,8 +161,8 @@
             ++pos;
             continue;
         }
-        const TSpec spec = ReadSpec(format, pos);
-        const TFormatArg* arg = next != args.end() ? next++ : nullptr;
+        const TSpec spec = ReadSpec(format, pos, cursor);
+        const TFormatArg* arg = cursor.Next();
         result += Justified(ArgumentText(format, spec, arg, settings), spec);
     }
     return result;
